Each row of the series editor table spells its editor class twice, once as the registration key and once as the factory's class, and nothing makes the two agree. A misspelt key or a row copied with half of it changed still compiles, and the series then gets no editor or the wrong one. Make such a mismatch impossible for the editors listed in this file. Removing the registrations should also stop creating factories for these editors just to read their names. The registered names, their order and the forms they open must stay as they are.

The table behind RegisterDuzSeriesEditors pairs a string literal with TaggedEditorFactory for an editor class. In all twelve rows the literal is exactly the class name, so every row states one fact twice. The comment above the rows asks for the keys to match letter for letter what the series return, but the compiler checks only the template argument. The string can be anything.

Two mistakes are easy to make here. With the key "TPieSeriesEditer" beside TaggedEditorFactory<TPieSeriesEditor>, the present code compiles and registers the misspelt name. A lookup of "TPieSeriesEditor" then finds nothing, and the registry treats an unregistered name as an object without an editor, not as an error, so the fault stays silent. With a copied row that keeps the key "TPieSeriesEditor" but names TCircledSeriesEditor as the class, a pie series opens the circled form. Both mistakes come from the repetition, so I want the class to be written once and the key derived from it.

Standard C++ gives no portable way to obtain a class's plain name from a template parameter. typeid(...).name() is implementation-defined and would put the namespace or a mangled form into the key. The preprocessor's # operator yields exactly the token as written, so a small macro, DUZ_SERIES_EDITOR, is the right tool. It expands to the stringized class name and the address of TaggedEditorFactory for the same class, and it is undefined right after the table so that it does not leak into the rest of the file. For the pie row it gives "TPieSeriesEditor" and &TaggedEditorFactory<TPieSeriesEditor>, the same pair as today. The misspelt TPieSeriesEditer no longer compiles, because no such class exists.

The second awkwardness is that seriesEditorTable builds its vector afresh on every call, with a std::function in each row. UnRegisterDuzSeriesEditors calls it only to read entry.first, so twelve factories are made and dropped unused. If a row holds a pointer to the function that makes the factory, and not the factory itself, the rows become constant data. The table can then be a constexpr array, and both functions walk that same array. Registration calls MakeFactory once per row, while removal reads Name and makes no factory for these twelve rows.

I considered keeping the vector and only wrapping its rows in the macro. That would cure the mismatch but leave removal building factories. A separate list of names for removal would avoid the factories but bring back the very duplication I want to be rid of. The constant array solves both with one list.

MoreSeriesEditorTable keeps its interface: it returns a vector of name and factory pairs, and its declaration lives in a header that I leave alone. Its loops therefore stay as they are, including the non-const reference that lets std::move hand over each factory. The comment explaining that reference has to move down to the loop it still describes. The comment on UnRegisterDuzSeriesEditors also has to change, because only that second table is still rebuilt for its names. This file no longer names std::vector itself, so its <vector> include can go, while <utility> stays for std::move.

There is one consequence to write down beside the table. Today, renaming an editor class leaves the key string untouched. Afterwards the key follows the class name, so a rename must be matched in what the series returns as its editor class name. I think that is the better default, since the two are meant to be equal anyway, but the comment should say so. The comment should also keep the pointer to MoreSeriesEditorTable as the other home for a new row.

Callers see no difference: the start-up code calls both functions without arguments, and the twelve names go to RegisterSeriesEditor in the same order as before. A test should pin that after registration DuzGetFormClass finds each of the twelve names, that creating "TPieSeriesEditor" and "TCircledSeriesEditor" gives forms of those very classes, and that after removal the lookups return nullptr. Registering again after a removal is worth a check too, since the array is now shared by all calls; its rows are constant, so nothing can be moved out of them.

@@ -19,51 +19,57 @@
 #include <QStringList>
 
 #include <utility>
-#include <vector>
 
 namespace duz {
 
 namespace {
-// Pairs each editor class name with a factory for the form. The table is built afresh on each
-// call, so a caller may move the factories out of it; the names are string literals and outlive
-// it.
-std::vector<std::pair<const char*, TEditorFormFactory>> seriesEditorTable()
-{
-    // The names are the registration keys and must equal, letter for letter, what the series
-    // return. A new editor needs a row here or in MoreSeriesEditorTable.
-    return {
-        {"THistogramSeriesEditor", TaggedEditorFactory<THistogramSeriesEditor>()},
-        {"TBarSeriesEditor", TaggedEditorFactory<TBarSeriesEditor>()},
-        {"TStackBarSeriesEditor", TaggedEditorFactory<TStackBarSeriesEditor>()},
-        {"TCustomSeriesEditor", TaggedEditorFactory<TCustomSeriesEditor>()},
-        {"TAreaSeriesEditor", TaggedEditorFactory<TAreaSeriesEditor>()},
-        {"TFastLineSeriesEditor", TaggedEditorFactory<TFastLineSeriesEditor>()},
-        {"TPieSeriesEditor", TaggedEditorFactory<TPieSeriesEditor>()},
-        {"TCircledSeriesEditor", TaggedEditorFactory<TCircledSeriesEditor>()},
-        {"TGrid3DSeriesEditor", TaggedEditorFactory<TGrid3DSeriesEditor>()},
-        {"TSurfaceSeriesEditor", TaggedEditorFactory<TSurfaceSeriesEditor>()},
-        {"TVolumeSeriesEditor", TaggedEditorFactory<TVolumeSeriesEditor>()},
-        {"TPointFigureEditor", TaggedEditorFactory<TPointFigureEditor>()},
-    };
-}
+// An editor class by its name, with the function that makes the factory for its form. The
+// factory is made only when the editor is registered.
+struct TSeriesEditorRow {
+    const char* Name;
+    TEditorFormFactory (*MakeFactory)();
+};
+
+// Takes the name and the factory from the one class, so the two cannot disagree.
+#define DUZ_SERIES_EDITOR(Class) {#Class, &TaggedEditorFactory<Class>}
+
+// The class names are the registration keys and must equal, letter for letter, what the series
+// return: renaming a class here means changing its series too. A new editor needs a row here or
+// in MoreSeriesEditorTable.
+constexpr TSeriesEditorRow SeriesEditorRows[] = {
+    DUZ_SERIES_EDITOR(THistogramSeriesEditor),
+    DUZ_SERIES_EDITOR(TBarSeriesEditor),
+    DUZ_SERIES_EDITOR(TStackBarSeriesEditor),
+    DUZ_SERIES_EDITOR(TCustomSeriesEditor),
+    DUZ_SERIES_EDITOR(TAreaSeriesEditor),
+    DUZ_SERIES_EDITOR(TFastLineSeriesEditor),
+    DUZ_SERIES_EDITOR(TPieSeriesEditor),
+    DUZ_SERIES_EDITOR(TCircledSeriesEditor),
+    DUZ_SERIES_EDITOR(TGrid3DSeriesEditor),
+    DUZ_SERIES_EDITOR(TSurfaceSeriesEditor),
+    DUZ_SERIES_EDITOR(TVolumeSeriesEditor),
+    DUZ_SERIES_EDITOR(TPointFigureEditor),
+};
+
+#undef DUZ_SERIES_EDITOR
 }  // namespace
 
 void RegisterDuzSeriesEditors()
 {
+    for (const TSeriesEditorRow& row : SeriesEditorRows)
+        RegisterSeriesEditor(QString::fromLatin1(row.Name), row.MakeFactory());
     // The reference is non-const so that std::move can hand over each factory instead of copying
     // it. The temporary table lives until the loop ends.
-    for (auto& [name, factory] : seriesEditorTable())
-        RegisterSeriesEditor(QString::fromLatin1(name), std::move(factory));
     for (auto& [name, factory] : MoreSeriesEditorTable())
         RegisterSeriesEditor(QString::fromLatin1(name), std::move(factory));
 }
 
-// Rebuilds the same two tables just for their names, so a row added to either one is both
-// registered and removed with no further change.
+// Goes through the same two tables for their names, so a row added to either one is both
+// registered and removed with no further change. Only the second table has to be rebuilt for it.
 void UnRegisterDuzSeriesEditors()
 {
-    for (const auto& entry : seriesEditorTable())
-        UnRegisterEditorForm(QString::fromLatin1(entry.first));
+    for (const TSeriesEditorRow& row : SeriesEditorRows)
+        UnRegisterEditorForm(QString::fromLatin1(row.Name));
     for (const auto& entry : MoreSeriesEditorTable())
         UnRegisterEditorForm(QString::fromLatin1(entry.first));
 }
